The hostile file tests judge a run by its exit status and scene dump, and never look at what the game leaves on disk. A game that turns a damaged profile into a save it cannot open next time would pass, as would one that deletes a player's folder or writes into the package. Each hostile profile and package case should also require that the game starts again from the data folder it left, that user.dat is either untouched or one full record, that folders with contents in the profile's way survive, and that the package file stays unchanged.

Both suites ask the same two questions today: did the launcher end with status 0, and does the scene dump hold what it should. For a hostile profile, the test plays once on the damaged data folder and returns immediately when `sameAsMissing` is false. When it is true, one more run on an empty folder supplies the reference dump. Nothing examines the data folder after the launcher has written to it.

That matters because the game does not only read the profile. The profile is a flat 7568-byte record without header, version or checksum, and it goes to `user.dat` exactly as it lies in memory. A damaged file can therefore be read, survive the session and be written out again in some form. The player meets the result at the next start, which no case covers.

The package suite hides the result even more thoroughly. Its `play` lambda creates the `ScratchDir` for the data folder inside itself, so the folder is removed as soon as `Play` returns. The save made under a damaged package is gone before the test could look at it. The cause is the lifetime of that object, so the caller has to own the folder if a second start is to continue from it.

The central addition is therefore a second start on the same folder in both suites. I require only that it ends well, meaning status 0 and a dump that is not empty. I do not compare its dump with that of a second start after a missing file. When `user.dat` is a directory, a save can hardly succeed, so the second start there would differ from one that follows a normal save, and an equality check could fail for a game that behaves properly.

The second start of a profile case needs its own input. `kMenuScript` probably relies on the daily reward appearing after PLAY, and by the second start that reward may already have been taken. Its later `back` events could then land on a different screen and perhaps leave the game before the dump. I use a short script that taps PLAY and dumps at 400. It takes the game past the first screen without assuming which popup is open.

The package cases have no such problem. They go straight to the level with `--level 0`, so the same `level.script` serves both starts, and the second one merely finds whatever profile the first one saved.

Starting again is a coarse check, so I also want to examine the saved file itself. `WriteFileAtomically` promises that the old or the new content is left, and a new profile is always `kUserDataSize` bytes. After any run, `user.dat` must then equal what was there before or be exactly 7568 bytes long. This holds whether or not the session saved anything, so I do not have to claim that a particular tap triggers a save.

Take a `user.dat` of 1000 bytes as an example. If the game leaves it at 1000 identical bytes, or replaces it with 7568 bytes, the check passes. If a broken save leaves 3000 bytes, the present lines accept that as long as the dump was written, while the new check fails and reports the size. For a package case the folder starts empty, so the only good outcomes are no `user.dat` at all or a full record.

The state before the run has to tell an absent file from an empty one, and it must also cope with a directory named `user.dat`. `ReadFile` is unsuitable for that last case, because reading a directory through a file stream can throw. I return a `std::optional<std::string>` that is empty unless a regular file has the name. For the case `ProfileIsADirectory` both sides are then empty and compare equal, which is right, since there is no record to judge.

The two cases with a non-empty directory deserve a further check. The file layer states that a directory with contents at the temporary file's name is not ours to delete and stays. Consider `TemporaryIsADirectoryWithFiles` with a game that clears `user.dat.tmp` recursively: the scene would still match that of a missing profile, so the test passes today although the player's `note.txt` is gone. A path that must still exist after both starts catches this. `ProfileIsADirectory` gets the same treatment with `user.dat/inside`.

I make that path a last member of `ProfileCase` with a null default, so the other rows keep their present form. `TemporaryIsAnEmptyDirectory` names no path, because the file layer is allowed to remove an empty directory at that place. Requiring it to stay would contradict the documented behaviour.

On the package side, the data is meant to be read only. I read the damaged file just before the first start and compare it again after the second. I also compare the built file with the bytes taken at the beginning of the test, because the rest of the package copy consists of links and a write through one of them would spoil the other cases. Both comparisons use `==` inside `EXPECT_TRUE`, so that a failure names the path instead of printing a whole binary file.

With more runs per test, the pair of assertions on exit status and dump would be repeated several times, so one `AssertionResult` helper takes over both. It keeps the exit description and the log in the message. The reference runs now have to write a dump as well, which loosens nothing: the hostile dump is already known to be non-empty, so an empty reference would have failed the equality anyway. The reference also keeps a data folder of its own, because reusing the saved one would compare two different starting states.

The price is one more launch per case, so a profile case that compares with a missing file takes three launches instead of two. Any time limit the build sets on a single test still has to be checked against that. I prefer this to a separate test for the second start, because that test would have to repeat the hostile run first and cost more. The comments that describe the runs and the meaning of `sameAsMissing` change too, since they would otherwise describe too few runs and checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "data/user_data.h"
@@ -19,7 +20,8 @@
 // Two parameterised suites damage one input file, run the launcher as a child process and judge it
 // by its exit status and by a text dump of the scene that an input script asks for. HostileProfile
 // varies the data folder and compares with an empty one. HostilePackage varies a linked copy of
-// the package and compares with a copy that lacks the file or holds it whole. Compared runs share
+// the package and compares with a copy that lacks the file or holds it whole. In both, the damaged
+// run is followed by a second start on the data folder that it left. Compared runs share
 // the clock, the script and the dump's file name, so the first dump has to be in memory before the
 // second Play, which deletes that file.
 constexpr const char* kClock = "960000";
@@ -66,6 +68,32 @@
   return run;
 }
 
+// Holds when the launcher ended by itself with status 0 and wrote its scene dump.
+::testing::AssertionResult EndedWell(const Played& run) {
+  if (!run.exit.exited || run.exit.status != 0) {
+    return ::testing::AssertionFailure() << run.exit.Describe() << "\n" << run.log;
+  }
+  if (run.dump.empty()) return ::testing::AssertionFailure() << "no scene dump\n" << run.log;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of user.dat, or nothing when no regular file has that name. A directory may stand
+// there, and ReadFile must not be given one.
+std::optional<std::string> SavedProfile(const fs::path& data) {
+  if (!fs::is_regular_file(data / "user.dat")) return std::nullopt;
+  return faults::ReadFile(data / "user.dat");
+}
+
+// A save replaces user.dat as a whole, so a run leaves either what was there `before` or one full
+// record, whether or not it saved at all.
+::testing::AssertionResult ProfileIsWhole(const fs::path& data, const std::optional<std::string>& before) {
+  const std::optional<std::string> after = SavedProfile(data);
+  if (after == before) return ::testing::AssertionSuccess();
+  if (!after) return ::testing::AssertionFailure() << "user.dat is gone";
+  if (after->size() == kUserDataSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "user.dat was changed and is " << after->size() << " bytes long";
+}
+
 // ---------------------------------------------------------------- profiles
 
 _stUserData Profile() {
@@ -85,9 +113,11 @@
   const char* name;
   // Makes user.dat (and whatever else) in the data folder.
   void (*make)(const fs::path& data);
-  // True asks for a second run on an empty data folder and an equal dump. False asks only for exit
-  // status 0 and a dump that is not empty.
+  // True asks for one more run, on an empty data folder, and an equal dump. False leaves it at the
+  // checks that every case gets.
   bool sameAsMissing;
+  // A path in the data folder that is not the game's to delete: it must outlast both starts.
+  const char* stays = nullptr;
 };
 
 void WriteProfile(const fs::path& data, const std::string& bytes) { faults::WriteFile(data / "user.dat", bytes); }
@@ -184,11 +214,16 @@
        });
      },
      false},
-    {"ProfileIsADirectory", [](const fs::path& d) { fs::create_directories(d / "user.dat" / "inside"); }, true},
+    {"ProfileIsADirectory",
+     [](const fs::path& d) { fs::create_directories(d / "user.dat" / "inside"); },
+     true,
+     "user.dat/inside"},
+    // Names no path that stays: an empty directory in the temporary file's place may be removed.
     {"TemporaryIsAnEmptyDirectory", [](const fs::path& d) { fs::create_directories(d / "user.dat.tmp"); }, true},
     {"TemporaryIsADirectoryWithFiles",
      [](const fs::path& d) { faults::WriteFile(d / "user.dat.tmp" / "note.txt", "not a profile"); },
-     true},
+     true,
+     "user.dat.tmp/note.txt"},
 };
 
 class HostileProfile : public ::testing::TestWithParam<ProfileCase> {};
@@ -197,26 +232,38 @@
   ASSERT_TRUE(fs::exists(faults::LauncherPath())) << "the launcher has not been built";
   const ProfileCase& c = GetParam();
   faults::ScratchDir work("profile");
-  fs::create_directories(work.path() / "data");
-  c.make(work.path() / "data");
-  std::string script = kMenuScript;
-  const std::string dumpPath = work / "menu.txt";
-  // Replaces the 8 characters of "menu.txt" with the absolute path. The file name has to stay the
-  // same as the one given to Play, which reads the dump from there.
-  script.replace(script.find("menu.txt"), 8, dumpPath);
-  faults::WriteFile(work / "menu.script", script);
-
-  Played hostile = Play(work.path(), {"--data-dir", work / "data", "--script", work / "menu.script"}, "menu.txt");
-  ASSERT_TRUE(hostile.exit.exited && hostile.exit.status == 0) << hostile.exit.Describe() << "\n" << hostile.log;
-  ASSERT_FALSE(hostile.dump.empty()) << "no scene dump\n" << hostile.log;
+  const fs::path data = work.path() / "data";
+  fs::create_directories(data);
+  c.make(data);
+  const std::optional<std::string> before = SavedProfile(data);
+  auto play = [&](const fs::path& folder, std::string script) {
+    // Replaces the 8 characters of "menu.txt" with the absolute path. The file name has to stay the
+    // same as the one given to Play, which reads the dump from there.
+    script.replace(script.find("menu.txt"), 8, work / "menu.txt");
+    faults::WriteFile(work / "menu.script", script);
+    return Play(work.path(), {"--data-dir", folder.string(), "--script", work / "menu.script"}, "menu.txt");
+  };
+
+  const Played hostile = play(data, kMenuScript);
+  ASSERT_TRUE(EndedWell(hostile));
+  EXPECT_TRUE(ProfileIsWhole(data, before));
+
+  // The next start reads what the first one left. It only taps PLAY: the daily reward may be taken
+  // by now, and the rest of the menu script would then meet other screens.
+  const Played again = play(data, "20 down 0 480 155\n21 up 0 480 155\n400 dump menu.txt\n");
+  ASSERT_TRUE(EndedWell(again)) << "\non the second start";
+  EXPECT_TRUE(ProfileIsWhole(data, before)) << "\nafter the second start";
+  if (c.stays != nullptr) {
+    EXPECT_TRUE(fs::exists(data / c.stays)) << "the game removed " << c.stays;
+  }
   if (!c.sameAsMissing) return;
 
   faults::ScratchDir fresh("profile-missing");
   fs::create_directories(fresh.path() / "data");
   // Only the data folder differs from the first run, so a difference between the dumps comes from
   // the profile. The work folder is reused on purpose, and Play clears the old dump from it.
-  Played missing = Play(work.path(), {"--data-dir", fresh / "data", "--script", work / "menu.script"}, "menu.txt");
-  ASSERT_TRUE(missing.exit.exited && missing.exit.status == 0) << missing.exit.Describe();
+  const Played missing = play(fresh.path() / "data", kMenuScript);
+  ASSERT_TRUE(EndedWell(missing));
   EXPECT_EQ(hostile.dump, missing.dump) << "the game does not show what a missing profile gives";
 }
 
@@ -345,23 +392,36 @@
   const std::string script = "120 down 0 60 300\n121 move 0 60 200\n122 move 0 60 100\n124 up 0 60 100\n" +
                              std::string("240 dump ") + (work / "level.txt") + "\n";
   faults::WriteFile(work / "level.script", script);
-  // Each call gets a new, empty data folder, so nothing the first run saves can change the scene
-  // of the second. The folder is removed only after Play has returned and the launcher has ended.
-  auto play = [&](const char* package) {
-    faults::ScratchDir data("package-data");
+  const std::string damagedBytes = faults::ReadFile(damaged);
+  // The caller owns the data folder, so that it outlives the run and can be looked at and played
+  // from again.
+  auto play = [&](const char* package, const fs::path& data) {
     return Play(work.path(),
-                {"--package", work / package, "--data-dir", data.path().string(), "--level", "0", "--script",
+                {"--package", work / package, "--data-dir", data.string(), "--level", "0", "--script",
                  work / "level.script"},
                 "level.txt");
   };
-  Played hostile = play("hostile");
-  ASSERT_TRUE(hostile.exit.exited && hostile.exit.status == 0) << hostile.exit.Describe() << "\n" << hostile.log;
-  ASSERT_FALSE(hostile.dump.empty()) << "no scene dump\n" << hostile.log;
-  // Leaves before the second launch, as these cases have nothing to compare with.
+  faults::ScratchDir saved("package-data");
+  const Played hostile = play("hostile", saved.path());
+  ASSERT_TRUE(EndedWell(hostile));
+  // The folder was empty, so there is either no profile in it now or a full one.
+  EXPECT_TRUE(ProfileIsWhole(saved.path(), std::nullopt));
+
+  // The next start meets the same damage together with what the first one saved.
+  const Played again = play("hostile", saved.path());
+  ASSERT_TRUE(EndedWell(again)) << "\non the second start";
+  EXPECT_TRUE(ProfileIsWhole(saved.path(), std::nullopt)) << "\nafter the second start";
+
+  // The package is only read. Compared with ==, so that a failure does not print whole files.
+  EXPECT_TRUE(faults::ReadFile(damaged) == damagedBytes) << "the game changed " << damaged;
+  EXPECT_TRUE(faults::ReadFile(original) == bytes) << "the game changed " << original;
+  // Leaves before the third launch, as these cases have nothing to compare with.
   if (c.shows == Shows::Anything) return;
   const bool asMissing = c.shows == Shows::AsMissing;
-  Played expected = play(asMissing ? "missing" : "intact");
-  ASSERT_TRUE(expected.exit.exited && expected.exit.status == 0) << expected.exit.Describe();
+  // An empty data folder of its own, so nothing the hostile runs saved can change this scene.
+  faults::ScratchDir fresh("package-data");
+  const Played expected = play(asMissing ? "missing" : "intact", fresh.path());
+  ASSERT_TRUE(EndedWell(expected));
   EXPECT_EQ(hostile.dump, expected.dump) << "the game does not show what " << (asMissing ? "a missing " : "an intact ")
                                          << c.file << " gives";
 }
